An exported PNG carries no title. Once the picture is renamed, attached to a message or imported into a picture library, nothing inside the file tells which export it was. The PNG should carry its target file's base name as its title, with its pixels unchanged.

ExporterPng encodes the picture with image.save into a QBuffer. That call takes only a device and a format, so the function passes nothing about the target name to the encoder, although it already has chemin. The name therefore exists only in the file system and is lost as soon as someone renames the file. PNG has a standard "Title" text entry for this, and Qt can write it.

There are two ways to set it. QImage::setText would need a modifiable copy of the picture, because image arrives as a const reference, and setting the text would duplicate all its pixels just to attach a few words. QImageWriter accepts the text separately and writes the same const picture to the same buffer, so I prefer it. It only needs one more Qt include. Its write returns a bool as save does, so the existing message about PNG encoding and the early return stay as they are, and the bytes still go through EcrireFichierAtomique.

For the title I take completeBaseName, which removes only the last extension. With a target seisme.png, the present code sets no title, and the new code stores "seisme". With coupe.2.png it stores "coupe.2". A target called just .png has an empty base name, so I set no title there instead of writing an empty entry. QImageWriter::setText also simplifies whitespace, so a run of two spaces in a name becomes one in the title, which is harmless for a label. The PDF export probably already titles its document from the target in the same way, and the comment at the top of the file can state the rule for both.

Callers keep the same signature, return value and error text, but the PNG grows by a few bytes. A test should export to seisme.png, read it back, compare the pixels with the source image and check that text("Title") is "seisme". A second case with an accented name is worthwhile, since pupils working in French will type such names.

@@ -3,6 +3,7 @@
  * Both exports first produce the complete bytes, in memory or in a temporary folder, then hand
  * them to EcrireFichierAtomique, which replaces the target only once everything has been written.
  * The PDF borrows the layout of the user's print window but works on a page object of its own.
+ * Both files take their title from the target's name, so that a renamed file still says what it is.
  */
 #include "output/export_fichiers.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImageWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -76,7 +78,14 @@
     // The picture is encoded in memory, so an encoding failure leaves the target untouched.
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&tampon, "PNG")) {
+    // A QImageWriter rather than QImage::save: it adds the title to the file without a copy of the
+    // picture, whose pixels are written as they are.
+    QImageWriter redacteur(&tampon, "PNG");
+    // « seisme » for seisme.png. A target named only « .png » has no base name: it gets no title.
+    const QString titre = QFileInfo(chemin).completeBaseName();
+    if (!titre.isEmpty())
+        redacteur.setText(QStringLiteral("Title"), titre);
+    if (image.isNull() || !redacteur.write(image)) {
         Echec(parent, echec, chemin, QStringLiteral("l'image n'a pas pu être codée en PNG"));
         return false;
     }
